The Date tests say little about instants before 1970 and 2001, or about the limits of the representable range. The flooring test has one negative instant, the JSON test reads no negative number, and the refused inputs lie absurdly far out: the year 9999 and plus or minus 1e300. A conversion that mishandles negative counts, or applies the range limit to the wrong epoch, could pass. Please add cases on both sides of both epochs, and closer to both ends of the range, for the database text and the JSON number. Date itself should not change.

Date converts between one instant and two counts of seconds, one from 1970 and one from 2001, plus a text form. Mistakes in such code tend to appear where a count turns negative or where it comes close to the limits of the clock. The present cases mostly use comfortable values such as 1740837909.0 and 761234567.125, which are positive and well inside the range.

The flooring test does have one negative instant, -0.5, which must print 23:59:59 of the previous day. That case rules out plain truncation, but it does not rule out a correction that goes too far. Code that truncates and then subtracts one second from every negative value turns -0.5 into second -1, which is right, and turns -1.0 into second -2, which is wrong. With the present cases that mistake passes. I therefore add -1.0, which must stay at 23:59:59, and -1.001, which must print 23:59:58.

Two more flooring cases move further back. -86400.0 is exactly one day before 1970 and must print midnight of 1969-12-31, so it checks a whole day boundary on the negative side. -2208988800.25 lies a quarter of a second before 1900 and must print the last second of 1899, so the borrow has to carry through the day, the month and the year together.

The range is the larger gap. Date holds a system_clock time point in nanoseconds, which covers roughly 1678 to 2262, and its header promises that anything outside is refused and never wrapped. The present refusals use the year 9999 for text and 1e300 with either sign for JSON. Those values are so large that even a badly placed limit refuses them.

The limit belongs to the instant and not to the number that describes it. A signed 64-bit count of nanoseconds ends near 9223372036 seconds from 1970. The number 9e9 is below that when it counts from 1970, and it lands in 2255. Counted from 2001 it means 9978307200 seconds from 1970, which is too late. If the factory for the 2001 count compared its argument with the limit before adding the offset, it would accept 9e9, while 1e300 would still be refused and the present test would stay green. With the new cases, that mistake fails.

The lower end mirrors this. -1e10 counted from 2001 is -9021692800 seconds from 1970, which falls in 1684 and is representable, whereas the same -1e10 counted from 1970 is too early. So one test can use the same number twice at each end and expect opposite answers. I give it a name of its own, because its subject is the relation between the two factories, and the existing refusal test is about bad JSON. That refusal test still gains 9e9 and -1.1e10 as JSON numbers, so fromJson is held to the same limit, and it gains negative infinity beside the positive one.

For text I add the years 2263, 1677 and 0001 to the strict parsing list. 2263-01-01 is 9246182400 seconds from 1970, only slightly past the end, and a wrapped nanosecond count would come out as a plausible date in 1678. That makes it a sharper probe than the year 9999. On the accepting side, the round trip test reads and prints texts from 1680 to 2260, including the last second before 1970 and the last second before 2001.

I do not pin the exact first and last representable second. The header describes the range only roughly, and a value in the final second raises questions about how a double rounds there, which these tests have no basis to settle. Staying a year or more inside the range for accepted text, and using whole years outside it for refused text, keeps every expectation within what the header promises.

JSON needs negative numbers too, since any instant before 2001 has one. I add -0.5, which must read as the last second of 2000, -978307200.0, which is 1970 itself, and -978307200.25, which crosses both epochs and still carries a fraction. Each is read, printed as text and written back. The first test also gains the opposite direction: the 1970 epoch must report -978307200.0 from 2001, and the reference date must report 0.0 from itself.

Exact comparison of doubles is safe for these values. The fractions are halves and quarters, which binary represents exactly, and they are whole numbers of nanoseconds, so neither conversion has to round. The whole-second values near the limits, 9e9 and -9021692800.0, also stay exact as doubles when expressed in nanoseconds. The one awkward decimal, -1.001, is compared only through its floored text, where a tiny rounding error cannot change the second.

Outside the flooring table, where a new case dereferences an optional, I put ASSERT_TRUE in front of it, so a wrongly refused value fails with a clear message instead of an invalid access. In the loops, the input is streamed into the message where the failure would not otherwise name it. The existing checks all remain as they are, and nothing needs a new include, because the limits header already serves the infinity check. Callers of Date notice nothing, since only the tests grow.

@@ -24,6 +24,13 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->databaseText(), "2001-01-01T00:00:00Z");
   EXPECT_EQ(d->timeIntervalSince1970(), 978307200.0);
+  EXPECT_EQ(d->timeIntervalSinceReferenceDate(), 0.0);
+
+  // 1970 lies before the reference date, so its count from 2001 is negative.
+  const auto epoch = Date::fromTimeIntervalSince1970(0);
+  ASSERT_TRUE(epoch);
+  EXPECT_EQ(epoch->databaseText(), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(epoch->timeIntervalSinceReferenceDate(), -978307200.0);
 }
 
 // Rounding goes toward the past, not toward zero: -0.5 lies half a second before 1970 and must
@@ -36,6 +43,10 @@
       {1740837909.0, "2025-03-01T14:05:09Z"},
       {1740837909.999, "2025-03-01T14:05:09Z"},
       {-0.5, "1969-12-31T23:59:59Z"},
+      {-1.0, "1969-12-31T23:59:59Z"},  // already whole, so it must not move a second further back
+      {-1.001, "1969-12-31T23:59:58Z"},
+      {-86400.0, "1969-12-31T00:00:00Z"},
+      {-2208988800.25, "1899-12-31T23:59:59Z"},
       {951782400.0, "2000-02-29T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(Date::fromTimeIntervalSince1970(c.unix)->databaseText(), c.text) << c.unix;
@@ -46,6 +57,22 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->timeIntervalSince1970(), 1740837909.0);
   EXPECT_EQ(d->databaseText(), "2025-03-01T14:05:09Z");
+
+  // Both sides of 1970 and 2001, out to years close to either end of the representable range.
+  const char* texts[] = {
+      "1680-01-01T00:00:00Z",
+      "1899-12-31T23:59:59Z",
+      "1969-12-31T23:59:59Z",
+      "1970-01-01T00:00:00Z",
+      "2000-12-31T23:59:59Z",
+      "2260-12-31T23:59:59Z",
+  };
+  for (const char* text : texts) {
+    const auto parsed = Date::fromDatabaseText(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->databaseText(), text);
+  }
+
   const Date now = Date::now();
   // The text has no fraction, so the parsed value can match the current time only once that is
   // floored to seconds too.
@@ -75,6 +102,9 @@
       " 2025-03-01T14:05:09Z",
       "2025-03-01T14:05:09Z ",
       "9999-12-31T23:59:59Z",  // beyond the representable range
+      "2263-01-01T00:00:00Z",  // only just beyond it; wrapped nanoseconds would give 1678
+      "1677-01-01T00:00:00Z",  // only just before it
+      "0001-01-01T00:00:00Z",
   };
   for (const char* text : bad) EXPECT_FALSE(Date::fromDatabaseText(text)) << text;
   EXPECT_TRUE(Date::fromDatabaseText("2024-02-29T23:59:59Z"));
@@ -88,6 +118,21 @@
   EXPECT_EQ(Date::fromJson(Json(761234567.125)), *d);
   EXPECT_EQ(Date::fromJson(Json(761234567)), Date::fromTimeIntervalSinceReferenceDate(761234567.0));
 
+  // Instants before 2001 are negative numbers, and the last case lies before 1970 as well.
+  struct Case {
+    double json;
+    const char* text;
+  } cases[] = {
+      {-0.5, "2000-12-31T23:59:59Z"},
+      {-978307200.0, "1970-01-01T00:00:00Z"},
+      {-978307200.25, "1969-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    const Date date = Date::fromJson(Json(c.json));
+    EXPECT_EQ(date.databaseText(), c.text) << c.json;
+    EXPECT_EQ(date.toJson(), Json(c.json)) << c.json;
+  }
+
   // Microsecond precision survives a round trip for present-day dates.
   const Date now = Date::now();
   const Date back = Date::fromJson(now.toJson());
@@ -99,10 +144,29 @@
 TEST(Date, JsonRefusesNonNumbersAndOutOfRange) {
   // Both 1e300 values are finite numbers, so they test the range limit rather than the type check.
   const Json bad[] = {Json("2025-03-01T14:05:09Z"), Json(nullptr), Json(true), Json(1e300), Json(-1e300),
-                      Json::object()};
+                      Json(9e9), Json(-1.1e10), Json::object()};
   for (const auto& j : bad) EXPECT_THROW(Date::fromJson(j), JsonError) << j.dump();
   EXPECT_FALSE(Date::fromTimeIntervalSinceReferenceDate(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(Date::fromTimeIntervalSinceReferenceDate(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(Date::fromTimeIntervalSinceReferenceDate(-std::numeric_limits<double>::infinity()));
+}
+
+// The limit belongs to the instant, not to the number. The two counts differ by 978307200 seconds,
+// so one number can be in range when counted from one epoch and out of range from the other.
+TEST(Date, RangeLimitAppliesToTheInstant) {
+  // 9e9 seconds lead to 2255 when counted from 1970, but past 2262 when counted from 2001.
+  const auto late = Date::fromTimeIntervalSince1970(9e9);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->timeIntervalSinceReferenceDate(), 8021692800.0);
+  EXPECT_EQ(Date::fromJson(Json(8021692800.0)), *late);
+  EXPECT_FALSE(Date::fromTimeIntervalSinceReferenceDate(9e9));
+
+  // -1e10 seconds lead to 1684 when counted from 2001, but to before 1677 when counted from 1970.
+  const auto early = Date::fromTimeIntervalSinceReferenceDate(-1e10);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->timeIntervalSince1970(), -9021692800.0);
+  EXPECT_EQ(Date::fromJson(Json(-1e10)), *early);
+  EXPECT_FALSE(Date::fromTimeIntervalSince1970(-1e10));
 }
 
 }  // namespace
